When a water marker of a demo mission fails the unloading check, the verdict is too coarse to act on. "No deep water within the arrival radius" is also printed when deep water is there but is too narrow for the ship or closed off from the sea. A missing exit, an exit onto undrivable ground and an exit onto another isle also share one text. The verdict should name which of these causes applies and where, so that whoever moves the marker knows what to change. Which markers pass must stay the same, and the distinctions need tests that run without a mission.

The verdict on a marker rests on two questions: whether a ship comes near enough, and whether a Dogster gets ashore from there. Judge answers both with the booleans shipNear and exits, and Verdict::Text turns a failure into one of two sentences. Those sentences are all that a person gets about the cause, and each of them covers several different situations.

The first sentence is simply wrong in some cases. Nearest looks only at cells marked in reached, and a cell gets there only when the hull fits around it and the flood from the square's border arrives at it. If either condition fails, Text still says "no deep water within the arrival radius", although deep water may lie right beside the marker. Someone who reads that would look for water in the wrong place, when the real remedy is a wider channel or an opening in a shallow band.

The second sentence, "no exit onto drivable ground of the isle", has three causes. FindExitDirection may return false, the place it finds may fail the comparison with TK_Water, or the place may belong to another isle. Judge knows which one occurred, but it folds them into exits, so the information is lost before Text runs. The exit coordinates are even stored in the last two cases, yet the failing text leaves them out.

For the sea I need to remember how far each cell got. The constructor holds two char vectors, fits as a local and reached as a member, and neither records deep water that the hull does not fit. The conditions are nested: a reached cell also fits, and a fitting cell is also deep. One vector with the ordered states SEA_NONE, SEA_DEEP, SEA_FITS and SEA_REACHED therefore carries everything, and a search can ask for cells of at least a given state.

The alternative is to keep fits and add a third vector for plain deep water. That needs a search over a chosen vector and leaves three arrays that must agree with each other. The ordered state makes a contradictory cell impossible, and the flood becomes a plain promotion from SEA_FITS to SEA_REACHED, which also serves as its visited test.

The meaning of a fitting cell must not shift. The hull loops run from -r to r, so they include the centre cell itself. Testing the centre first and skipping the cell when it is not deep gives the same set of fitting cells as the present loops do. It only separates a deep cell with an obstructed hull from a cell that is not deep at all.

Nearest has a small awkwardness that matters here. Its comment promises a cell within the arrival radius, but it scans a square of cells and leaves the comparison with kWaterRadius to Judge. With three searches in a row, each one has to respect the radius by itself. Otherwise a corner of that square could count as deep water near the marker. I start the best distance at kWaterRadius and accept only smaller ones, which matches the existing rejection of d2 >= kWaterRadius, and the distance output is no longer needed.

Judge then asks for reached water first, for fitting water second and for merely deep water last, and it keeps the first answer. shipNear is true exactly when the first search succeeds, so the pass rule for the sea stays as it is. In the other cases shipX and shipZ hold the nearest place of the unusable water, which gives the text a coordinate to point at. A failing place costs up to two more scans of a small square, which is acceptable for a diagnostic in a test.

For the exit, Verdict gains exitFound, exitDrivable and exitIsle, and exits remains the conjunction of drivable ground and a matching isle. When the ground is undrivable and the isle is also wrong, the text names the ground first. An exit in the water is the more basic fault, and one clear cause reads better than two joined together. The sentence for a passing marker keeps its wording.

A channel shows the difference. Take a marker at 0,0, a half size of 1400, a hull half width of 20, and deep water only where x lies strictly between -20 and 20. The cell columns near the marker are at -14, -5, 4 and 13, and r is 3, so the hull needs 27 units of deep water on both sides. No cell fits, and the present lines report "no deep water within the arrival radius". The new lines find the deep cell at 4,4 and report "deep water at 4,4 is too narrow for the hull".

On the exit side, take a ship at 10,20 whose exit at 30,40 is drivable but lies on isle 2, while the marker belongs to another isle. The present text is "ship at 10,20, no exit onto drivable ground of the isle", which suggests that no way out exists. The new text is "ship at 10,20, exit at 30,40 is on isle 2, not the marker's", and that tells the reader that the marker sits closer to the wrong coast.

Such cases cannot be tested while the constructor calls TerrainAt directly, because that reads theGrid. I let the constructor take the terrain query as a function pointer that defaults to TerrainAt, so a call with four arguments still reads the mission's grid. A plain pointer is enough, since the made-up waters need no captured state. Judge returns before it touches the grid or the unit when no ship comes near, so the sea verdicts can be checked through Judge itself, with a null unit.

The tests should pin each sea cause with its text: deep water that begins 500 away, the narrow channel, and a pool behind a shallow band from 300 to 500. The band has to extend past the radius of 450, because a thinner one would leave reachable water outside it that is still close enough. Two counterparts guard against the search being too strict. The same channel with a hull half width of 9 is reached at 4,4, and so is the pool once the band has an opening 200 wide.

The exit texts are checked on a Verdict filled in by hand, because a real FindExitDirection call probably needs a loaded mission. That covers the order of the branches but not the assignments in Judge, which the mission test exercises for markers whose ship comes near. The comment at the top should also say that a failing marker is reported with its cause, since that text is what people open the report for.

@@ -4,7 +4,9 @@
 // nearest to it a Dogster (the largest land unit the computer ships) finds an exit onto ground of
 // the marker's isle that it may drive on. A marker off a steep coast behind a band of shallower
 // water keeps a convoy at sea for good. What was found goes to
-// build/test-output/ai/markers/markers.txt, with the nearest place where a marker would pass.
+// build/test-output/ai/markers/markers.txt: for a marker that fails the cause (no deep water, too
+// narrow, cut off, no exit, an exit onto undrivable ground or another isle) and the nearest place
+// where it would pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,28 +43,33 @@
   return c ? c->isle_id : -1;
 }
 
-// The ship cells of a square around a point that a hull of the given half width can lie in while
-// it keeps to deep water, flooded from the square's border (the open sea around it).
+// What a ship cell is to a hull; each state includes the ones before it.
+enum SeaCell : char { SEA_NONE = 0, SEA_DEEP, SEA_FITS, SEA_REACHED };
+
+// The ship cells of a square around a point: which are deep water, which of them a hull of the
+// given half width can lie in while it keeps to deep water, and which of those it reaches, flooded
+// from the square's border (the open sea around it).
 struct DeepWaterReach {
+  using TerrainQuery = int (*)(int x, int z);
   int x0, z0, n;
-  std::vector<char> reached;
-
-  DeepWaterReach(int cx, int cz, int half, int hullHalf) : x0(cx - half), z0(cz - half), n(2 * half / kCell + 1) {
-    std::vector<char> fits(size_t(n) * n, 0);
+  std::vector<char> cells;  // SeaCell
+
+  DeepWaterReach(int cx, int cz, int half, int hullHalf, TerrainQuery terrain = TerrainAt)
+      : x0(cx - half), z0(cz - half), n(2 * half / kCell + 1), cells(size_t(n) * n, SEA_NONE) {
     const int r = (hullHalf + kCell - 1) / kCell;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
+        if (terrain(X(i), Z(j)) != TK_DeepWater) continue;
         bool ok = true;
         for (int di = -r; ok && di <= r; ++di)
-          for (int dj = -r; ok && dj <= r; ++dj) ok = TerrainAt(X(i + di), Z(j + dj)) == TK_DeepWater;
-        fits[size_t(i) * n + j] = ok;
+          for (int dj = -r; ok && dj <= r; ++dj) ok = terrain(X(i + di), Z(j + dj)) == TK_DeepWater;
+        cells[size_t(i) * n + j] = ok ? SEA_FITS : SEA_DEEP;
       }
-    reached.assign(fits.size(), 0);
     std::vector<int> open;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        if ((i == 0 || j == 0 || i == n - 1 || j == n - 1) && fits[size_t(i) * n + j]) {
-          reached[size_t(i) * n + j] = 1;
+        if ((i == 0 || j == 0 || i == n - 1 || j == n - 1) && cells[size_t(i) * n + j] == SEA_FITS) {
+          cells[size_t(i) * n + j] = SEA_REACHED;
           open.push_back(i * n + j);
         }
     while (!open.empty()) {
@@ -73,50 +80,106 @@
           const int i = c / n + di, j = c % n + dj;
           if (i < 0 || j < 0 || i >= n || j >= n) continue;
           const size_t k = size_t(i) * n + j;
-          if (fits[k] && !reached[k]) reached[k] = 1, open.push_back(static_cast<int>(k));
+          if (cells[k] == SEA_FITS) cells[k] = SEA_REACHED, open.push_back(static_cast<int>(k));
         }
     }
   }
   int X(int i) const { return x0 + i * kCell; }
   int Z(int j) const { return z0 + j * kCell; }
-  // The reached cell nearest to the point within the arrival radius; false when none is.
-  bool Nearest(int x, int z, int* bx, int* bz, int64_t* d2) const {
-    bool found = false;
+  // The cell of at least the given state nearest to the point within the arrival radius; false
+  // when none is.
+  bool Nearest(int x, int z, SeaCell least, int* bx, int* bz) const {
+    int64_t best = kWaterRadius;
     const int reach = static_cast<int>(std::sqrt(static_cast<double>(kWaterRadius))) / kCell + 1;
     const int ci = (x - x0) / kCell, cj = (z - z0) / kCell;
     for (int i = std::max(0, ci - reach); i < std::min(n, ci + reach + 1); ++i)
       for (int j = std::max(0, cj - reach); j < std::min(n, cj + reach + 1); ++j) {
-        if (!reached[size_t(i) * n + j]) continue;
+        if (cells[size_t(i) * n + j] < least) continue;
         const int64_t dx = X(i) - x, dz = Z(j) - z, d = dx * dx + dz * dz;
-        if (!found || d < *d2) *bx = X(i), *bz = Z(j), *d2 = d, found = true;
+        if (d < best) *bx = X(i), *bz = Z(j), best = d;
       }
-    return found;
+    return best < kWaterRadius;
   }
 };
 
 struct Verdict {
   bool shipNear = false, exits = false;
-  int shipX = 0, shipZ = 0, exitX = 0, exitZ = 0;
+  SeaCell water = SEA_NONE;  // the best water within the arrival radius
+  bool exitFound = false, exitDrivable = false;
+  int shipX = 0, shipZ = 0;  // the nearest place of that water
+  int exitX = 0, exitZ = 0, exitIsle = -1;
   std::string Text() const {
-    if (!shipNear) return "no deep water within the arrival radius";
-    if (!exits) return Format("ship at %d,%d, no exit onto drivable ground of the isle", shipX, shipZ);
-    return Format("ship at %d,%d, exit at %d,%d", shipX, shipZ, exitX, exitZ);
+    if (!shipNear) {
+      if (water == SEA_FITS) return Format("deep water at %d,%d is cut off from the open sea", shipX, shipZ);
+      if (water == SEA_DEEP) return Format("deep water at %d,%d is too narrow for the hull", shipX, shipZ);
+      return "no deep water within the arrival radius";
+    }
+    if (!exitFound) return Format("ship at %d,%d, no exit from there", shipX, shipZ);
+    const std::string both = Format("ship at %d,%d, exit at %d,%d", shipX, shipZ, exitX, exitZ);
+    if (!exitDrivable) return both + " is not on drivable ground";
+    if (!exits) return both + Format(" is on isle %d, not the marker's", exitIsle);
+    return both;
   }
 };
 
 Verdict Judge(const DeepWaterReach& sea, int x, int z, int isle, const UnitTemplate* unit) {
   Verdict v;
-  int64_t d2 = 0;
-  if (!sea.Nearest(x, z, &v.shipX, &v.shipZ, &d2) || d2 >= kWaterRadius) return v;
-  v.shipNear = true;
+  for (SeaCell least : {SEA_REACHED, SEA_FITS, SEA_DEEP})
+    if (sea.Nearest(x, z, least, &v.shipX, &v.shipZ)) {
+      v.water = least;
+      break;
+    }
+  v.shipNear = v.water == SEA_REACHED;
+  if (!v.shipNear) return v;
   Vec3 point{static_cast<float>(v.shipX), 0.0f, static_cast<float>(v.shipZ)};
   point.y = theGrid->height_at(point.x, point.z);
   Vec3 place{};
   int direction = 0, bits = 0;
   if (!AttackInterface::FindExitDirection(&point, point.y, unit, &place, &direction, &bits)) return v;
+  v.exitFound = true;
   v.exitX = static_cast<int>(place.x), v.exitZ = static_cast<int>(place.z);
-  v.exits = TerrainAt(v.exitX, v.exitZ) < TK_Water && IsleAt(v.exitX, v.exitZ) == isle;
+  v.exitDrivable = TerrainAt(v.exitX, v.exitZ) < TK_Water;
+  v.exitIsle = IsleAt(v.exitX, v.exitZ);
+  v.exits = v.exitDrivable && v.exitIsle == isle;
   return v;
+}
+
+// Made-up water around a marker at 0,0: deep water from 500 on, a narrow channel along z, a pool
+// behind a band of shallower water, and the same pool with an opening in the band.
+int Ring(int x, int z) { return std::max({x, -x, z, -z}); }
+int FarSea(int x, int z) { return Ring(x, z) >= 500 ? TK_DeepWater : TK_Water; }
+int Channel(int x, int) { return x > -20 && x < 20 ? TK_DeepWater : TK_Water; }
+int Pool(int x, int z) { return Ring(x, z) < 300 ? TK_DeepWater : FarSea(x, z); }
+int OpenPool(int x, int z) { return z > 0 && x > -100 && x < 100 ? TK_DeepWater : Pool(x, z); }
+
+TEST(UnloadingMarkers, WaterThatNoShipCanUseIsNamedByItsCause) {
+  const auto text = [](DeepWaterReach::TerrainQuery terrain) {
+    return Judge(DeepWaterReach(0, 0, 1400, 20, terrain), 0, 0, 0, nullptr).Text();
+  };
+  EXPECT_EQ(text(FarSea), "no deep water within the arrival radius");
+  EXPECT_EQ(text(Channel), "deep water at 4,4 is too narrow for the hull");
+  EXPECT_EQ(text(Pool), "deep water at 4,4 is cut off from the open sea");
+}
+
+TEST(UnloadingMarkers, AShipReachesWaterThatItsHullFitsThrough) {
+  int x = 0, z = 0;
+  ASSERT_TRUE(DeepWaterReach(0, 0, 1400, 9, Channel).Nearest(0, 0, SEA_REACHED, &x, &z));
+  EXPECT_TRUE(x == 4 && z == 4) << x << "," << z;
+  x = z = 0;
+  ASSERT_TRUE(DeepWaterReach(0, 0, 1400, 20, OpenPool).Nearest(0, 0, SEA_REACHED, &x, &z));
+  EXPECT_TRUE(x == 4 && z == 4) << x << "," << z;
+}
+
+TEST(UnloadingMarkers, AFailedExitIsNamedByItsCause) {
+  Verdict v;
+  v.shipNear = true, v.shipX = 10, v.shipZ = 20;
+  EXPECT_EQ(v.Text(), "ship at 10,20, no exit from there");
+  v.exitFound = true, v.exitX = 30, v.exitZ = 40, v.exitIsle = 2;
+  EXPECT_EQ(v.Text(), "ship at 10,20, exit at 30,40 is not on drivable ground");
+  v.exitDrivable = true;
+  EXPECT_EQ(v.Text(), "ship at 10,20, exit at 30,40 is on isle 2, not the marker's");
+  v.exits = true;
+  EXPECT_EQ(v.Text(), "ship at 10,20, exit at 30,40");
 }
 
 TEST(UnloadingMarkers, EveryWaterMarkerOfTheDemoMissionsLetsAShipComeNearAndADogsterAshore) {
